When the autopilot plays in a window, it prints a line for each mission it leaves, but nothing sums the run up. If the window closes or the frame limit is reached during a mission, the output just stops, without saying which mission was under way. A tutorial flown ahead of a mission leaves no line either.

Please have the autopilot finish with one line on standard output: flights completed, which flight failed, which mission was left unfinished, total reward and seconds played. It should also appear when the run is cut short, provided a mission had been chosen. A tutorial ahead of a mission should get its own result line.

The autopilot in the window reports through two channels. Results of flights go to `std::cout`, and reasons for giving up go through `say`. Each result line describes one flight, so nothing tells a reader how the whole run went. With missions up to `kLastMission`, which is 15, the reader has to count lines and add up rewards by hand.

The larger gap is the interrupted run. The end of a run is the `Stopped` exception, which can be thrown from inside any player call that runs frames. When it passes through `autopilot`, the loop variable and any `FlightResult` are simply lost, and `playInWindow` catches the exception with an empty handler. A limited run or a closed window therefore ends without a word about the mission in progress.

There is a narrower version of the same loss on the result panel. The loop calls `leaveForMenu` before it prints the mission's line, and the existing comment explains that this lets the line appear even when the menu isn't reached. That holds when `leaveForMenu` returns false, but not when `Stopped` is thrown from inside it. In that case a flight that really ended leaves no trace, so I want the count to be taken as soon as `fly` returns a result, before the player leaves the panel.

The tutorial is treated unevenly too. Started on its own, it prints a line with its outcome and time. When a mission answers with `Start::Tutorial`, the same flight is flown but nothing is printed. If the closing line counts flights, that silent flight would make the count disagree with the lines above it. I therefore want both routes to go through one helper that flies the tutorial, records it and prints its line in the wording that the tutorial-only run uses today.

For the bookkeeping I use a small class, `AutopilotTally`. It holds the number of completed flights, the mission that failed if any, the mission that is still open, and the sum of the rewards. A chosen mission is open until its own flight ends. A tutorial flown ahead of mission `m` is recorded under the tutorial's number, so `m` rightly stays open while and after the tutorial is flown.

The failed flight can be a single optional value and not a list, because the run goes no further after a failure. The mission loop returns when `result->completed` is false, and an uncompleted tutorial also ends the run through `say`. Naming that one flight is more useful than printing a count that could only be zero or one.

The present function has several early returns, most of them of the form `return say(...)`. Writing the summary at each of them would be easy to get wrong and still wouldn't cover the exception. Instead I move the flying into `flyMissions` and let `autopilot` keep its name and parameters as a thin wrapper around it. It writes the summary after a normal return, and in a handler for `WindowFrames::Stopped` that rethrows with a bare `throw`. The call in `playInWindow` can stay as it is.

A destructor that prints would cover both paths as well, and I considered it. However, building the line allocates and can throw, and a destructor that throws during unwinding terminates the program. The explicit handler also makes it plain to a reader that the end of the run passes through here. Printing from the empty handler in `playInWindow` would be worse: the tally would have to live out there, and after a finished autopilot the line would wait until somebody closed the window.

That waiting matters for flushing too. The window stays open after the autopilot is through, and the result lines end in a plain newline, so a reader behind a pipe may see nothing for a long time. The summary uses `std::endl`, which also pushes out the result lines written before it. One flush per run costs nothing noticeable.

As an example, take a run from mission 0 that completes missions 0 and 1 with rewards of 300 and 400, without any tutorial, and whose window is closed 95 seconds in, during the flight of mission 2. Today standard output holds two lines and then stops. With the change a third line follows: `autopilot: 2 flights completed, `, then the name of mission 2 as `missionName` gives it, then ` unfinished, reward 700, played 95 s`. If mission 2 had been flown and failed with reward 0 at that moment, the line would say `failed` where it now says `unfinished`.

A second example is a tutorial ahead of mission 0 that is not completed. Today there is only the message that the tutorial flight was not completed. Afterwards the tutorial's own result line appears on standard output, the same message is still said, and the summary reports 0 flights completed, the tutorial failed and mission 0 unfinished, with whatever reward the tutorial's result carries. If the tutorial never ends at all, it is not recorded, and only mission 0 is named as unfinished.

Some runs have nothing to sum up. If the splash never opens the menu, or the window closes during the boot or the greeting, no mission has been chosen. The tally is empty then and the summary is an empty string, which is not printed, so very short limited runs keep their present output. When a step fails after a mission was chosen, `say` still gives the reason first, and the summary then names that mission as unfinished. A mission that was flown but could not be left for the menu counts by its result, because its flight did end.

The seconds come from `player.elapsed()`, which is the real time played so far on the window's frames and so includes the splash and the menus. I would rather print that than try to add up `FlightResult::time`, which is a string meant for display. The exit status is left alone: a failed mission or an interrupted autopilot doesn't change what `playInWindow` returns, and the command hands that value straight on.

A test should pin down four things: an autopilot run with a frame limit that falls within a mission ends with a summary naming that mission as unfinished; one whose limit falls within the splash prints no summary; a tutorial-only run prints its line followed by a summary of one flight; and on a fresh save the tutorial ahead of the first mission has its own line and is included in the count. It is also worth checking that the rethrown `Stopped` still leads on to the screenshot, since a swallowed exception would send `playInWindow` back to running frames.

@@ -3,7 +3,8 @@
  * session, the window, the sound mixer and the input bindings in that order, then lets a
  * `GamePlayer` or the splash scene take the game to its starting point. Player and closing loop
  * share one `WindowFrames`, whose `Stopped` exception ends the run from however deep the player
- * is. The screenshot and the state of the save are dealt with after that.
+ * is. The autopilot sums its run up in one line, also when `Stopped` cuts it short. The screenshot
+ * and the state of the save are dealt with after that.
  */
 #include "apps/fernflight/window/WindowPlay.h"
 
@@ -11,7 +12,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "apps/fernflight/Command.h"
 #include "apps/fernflight/GamePlayer.h"
@@ -34,36 +37,85 @@
 constexpr int kLastMission = 15;
 constexpr int kExitWindowFailed = 1;
 
+// What the autopilot's run has come to so far: how its flights ended, what they paid, and the
+// mission that was chosen but has no outcome yet.
+class AutopilotTally {
+ public:
+  // `mission` is the one to fly now; it stays open until its own flight has ended.
+  void chosen(int mission) { open_ = mission; }
+
+  // The flight of `mission` ended with `result`. A tutorial flown ahead of a mission leaves that
+  // mission open.
+  void flown(int mission, const FlightResult& result) {
+    if (result.completed)
+      ++completed_;
+    else
+      failed_ = mission;
+    reward_ += result.reward;
+    if (open_ == mission) open_.reset();
+  }
+
+  // The run in one line, after `seconds` of play; empty when no mission was chosen.
+  std::string summary(double seconds) const {
+    if (completed_ == 0 && !failed_ && !open_) return {};
+    std::string line = fmt::format("autopilot: {} {} completed", completed_,
+                                   completed_ == 1 ? "flight" : "flights");
+    if (failed_) line += fmt::format(", {} failed", missionName(*failed_));
+    if (open_) line += fmt::format(", {} unfinished", missionName(*open_));
+    line += fmt::format(", reward {}, played {:.0f} s", reward_, seconds);
+    return line;
+  }
+
+ private:
+  int completed_ = 0;
+  int reward_ = 0;
+  std::optional<int> failed_;  // one at most, since the run ends with a failed flight
+  std::optional<int> open_;
+};
+
 void say(const std::string& line) {
   std::cerr << "fernflight play: " << line << '\n';
 }
 
-// The autopilot plays on from `first`: the flight, the result panel, home, the next mission,
-// until one fails or the last is done; the window then stays on the menu.
-void autopilot(GamePlayer& player, int first, const engine::SqlitePreferenceStore& save) {
-  // An early return here leaves the window open, since `playInWindow` goes on running frames
-  // afterwards.
+// Flies the open tutorial flight, counts it in `tally` and prints its result; nothing when the
+// flight did not end.
+std::optional<FlightResult> flyTutorial(GamePlayer& player, AutopilotTally& tally) {
+  constexpr int kTutorial = game::MissionData::kTutorialMission;
+  std::optional<FlightResult> tutorial = player.flyTutorial();
+  if (!tutorial) return std::nullopt;
+  tally.flown(kTutorial, *tutorial);
+  std::cout << fmt::format("{}: {}, time {}\n", missionName(kTutorial),
+                           tutorial->completed ? "completed" : "failed", tutorial->time);
+  return tutorial;
+}
+
+// Plays on from `first`: the flight, the result panel, home, the next mission, until one fails
+// or the last is done; the window then stays on the menu. `tally` is kept up to date on the way,
+// so that it holds good when `Stopped` ends the run in here.
+void flyMissions(GamePlayer& player, int first, const engine::SqlitePreferenceStore& save,
+                 AutopilotTally& tally) {
+  // An early return here leaves the window open: `autopilot` writes its summary, and
+  // `playInWindow` goes on running frames afterwards.
   if (!player.boot()) return say("the splash never opened the menu");
   player.greet();
   // Starting on the tutorial flies it alone and doesn't go on to the missions.
   if (first == game::MissionData::kTutorialMission) {
     GamePlayer::Choice choice;
     choice.mission = first;
+    tally.chosen(first);
     if (player.start(choice) != GamePlayer::Start::Tutorial) return say(player.error());
-    std::optional<FlightResult> tutorial = player.flyTutorial();
-    if (!tutorial) return say("the tutorial flight did not end");
-    std::cout << fmt::format("{}: {}, time {}\n", missionName(first),
-                             tutorial->completed ? "completed" : "failed", tutorial->time);
+    if (!flyTutorial(player, tally)) say("the tutorial flight did not end");
     return;
   }
   for (int m = first; m <= kLastMission; ++m) {
     GamePlayer::Choice choice;
     choice.mission = m;
+    tally.chosen(m);
     GamePlayer::Start start = player.start(choice);
     // A mission can answer with the tutorial first; once that is completed the same choice is
     // started again, and a second `Tutorial` is reported as an error by the check below.
     if (start == GamePlayer::Start::Tutorial) {
-      std::optional<FlightResult> tutorial = player.flyTutorial();
+      std::optional<FlightResult> tutorial = flyTutorial(player, tally);
       if (!tutorial || !tutorial->completed) return say("the tutorial flight was not completed");
       start = player.start(choice);
     }
@@ -71,6 +123,8 @@
       return say(fmt::format("{}: {}", missionName(m), player.error()));
     std::optional<FlightResult> result = player.fly();
     if (!result) return say(fmt::format("{} did not end", missionName(m)));
+    // Counted before leaving, since the window can close while the result panel is still up.
+    tally.flown(m, *result);
     // Leaving comes before the report but its success is checked after, so the flight's result is
     // printed even when the menu isn't reached.
     bool left = player.leaveForMenu(*result);
@@ -80,6 +134,24 @@
     if (!left) return say(fmt::format("{}: {}", missionName(m), player.error()));
     if (!result->completed) return;
   }
+}
+
+// Lets the autopilot play from `first` and prints the summary of its run, whether it got through
+// or the window closed or the frame limit was reached on the way.
+void autopilot(GamePlayer& player, int first, const engine::SqlitePreferenceStore& save) {
+  AutopilotTally tally;
+  auto report = [&] {
+    std::string line = tally.summary(player.elapsed());
+    // Flushed, because the window can stay open for long after this line.
+    if (!line.empty()) std::cout << line << std::endl;
+  };
+  try {
+    flyMissions(player, first, save, tally);
+  } catch (const WindowFrames::Stopped&) {
+    report();
+    throw;  // `playInWindow` ends the run
+  }
+  report();
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   host::InputBindings bindings(*window);
   WindowFrames frames(*window, options.frames, !options.screenshot.empty());
   // The try covers the player's calls as well as the loop, because the end of the run can be
-  // thrown from inside a call that runs frames.
+  // thrown from inside a call that runs frames. `autopilot` passes it on after its summary.
   try {
     if (options.autopilot || options.mission) {
       GamePlayer player(session.engine, frames, session.menu, session.game);
